The main window takes a picture for a program only through a file dialog, opened by the load button or the import button. An operator with the file already open in a file manager has to find it a second time. Let the operator drag a single local file onto the picture area while a program is picked. A .bmp file should be treated as the load button treats it, and any other file should go to the import dialog. Where no program is picked, a dialog is open, or the drag is not exactly one local file, the drag should be refused. Both buttons keep working as today.

A picture reaches a program by two routes today. SpeedButton7Click asks for a path, reads the file, checks its size against the program and stores it byte for byte. SpeedButton9Click calls PictureImportForm->launch, which asks for a file itself and opens the conversion dialog. Both begin with a file dialog, and the picture area, ScrollBox1 with Image1 inside it, is only set up to display. A file dragged onto it has no effect.

The work after the path is known is what a drop needs, and the two routes differ there. For the import route, TPictureImportForm already offers openPicture, which takes a path, the program number, the size and the play settings. For the load route, the reading, the size check, the rollback and the two warnings sit inside the lambda in SpeedButton7Click, behind the openFile call, so nothing else can reach them. That body has to become callable with a path.

I move it into a file-local function, loadBmpFile, which takes the form, the program number and the path. A private member would be the obvious home, but that needs a declaration in the class, and this change stays within the implementation file. The form's accessors workspace(), prompt() and store(), its showPicture and its controls are all public, so a free function has what it needs. The texts go through TMainForm::tr, so they keep their translation context and their existing translations still apply.

The order inside loadBmpFile is exactly the order in the button's lambda. The bytes are read with the same cap, decoded and compared with the program's size. Then the old picture is kept by FileRollback, both writes happen, and commit follows. The function throws as the lambda did, and both callers run it inside runGuarded, so a failure in either route is shown once and the rollback still restores the old picture.

To receive the drag I use the existing eventFilter. Overriding dragEnterEvent and dropEvent would again need declarations in the header, and it would make the whole window a target unless positions were checked. The filter goes on ScrollBox1->viewport(), which also gets setAcceptDrops(true). Image1 does not accept drops, so Qt walks up from the label to the viewport, and the picture and the empty space around it behave alike.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can answer DragEnter, DragMove and Drop with the same test. The answer the operator sees from the cursor while dragging is therefore the one the drop gets. Every other event on the viewport falls through the new branch, and so do the key events of Edit4, whose filter stands directly below it unchanged.

A drag is refused in three situations. The first is that droppedFile yields no path: the drag carries no URL or several, the URL is not local, or it names a folder. The second is that pickedProgramNumber() is below zero, which covers both an empty selection and a node that is not a program. The third is that QApplication::activeModalWidget() returns a dialog. The toolbar is out of reach while a modal dialog is up, and a library that is being sent or a picture that is being converted should not be replaced behind it.

I considered accepting a drop with no program picked and showing the usual message. Refusing is better here, because the cursor tells the operator before the button is released. I also considered taking several files and giving them to consecutive programs. That would need rules for numbering and for sizes that do not match, so one file for the picked program is the behaviour I want.

The drop action needs care. A file manager may propose a move, and accepting it could allow the source to delete the operator's original file. I set Qt::CopyAction before accepting, whatever was proposed, since the program only ever reads the file.

The work itself should not run inside the drop event. A message box or the import dialog opened there could hold up the program the file came from, because it is still waiting for the drop to be answered. QTimer::singleShot with zero milliseconds and this as context lets the event return first, and the call is dropped if the window is destroyed in between. The deferred lambda then calls pickProgram, as the button handlers do, so SelectedProgram is set in the same way.

Choosing the route by the .bmp ending, ignoring case, matches what the two buttons promise. I could send a BMP of the wrong size to the import dialog instead of refusing it. However, the same file would then get different treatment depending on whether it was dropped or loaded with the button, and the size message already tells the operator what is wrong.

Take a picked program of 64 by 32. Dropping sign.bmp of the same size does nothing under the present lines. Under the new ones, loadBmpFile stores its bytes, writes the settings with the play controls' values and shows it. A 48 by 32 BMP gets "加载图片尺寸与屏宽高不一致!" and nothing is written. Dropping photo.JPG calls openPicture with QSize(64, 32), and nothing is stored until the operator confirms the dialog. Dropping both files together is refused.

The import by drop needs the mode, speed and dwell shown in the controls. SpeedButton9Click and SpeedButton8Click each build that PlaySettings value from ComboBox2, ComboBox3 and UpDown3. Rather than write it a third time, I add shownPlaySettings and let both handlers and the drop use it. The values passed by the two handlers are the same as before.

A test can send a QDragEnterEvent and a QDropEvent to ScrollBox1->viewport() and process events afterwards, because the work is deferred. It should pin down that a matching BMP ends up in the store byte for byte, that a BMP of the wrong size leaves the stored picture alone and gives the size message, and that a PNG opens PictureImportForm for the picked program. It should also check that two URLs, a folder, a picked publish node and an empty selection leave the event ignored, and that a proposed move comes back as a copy. The existing checks of the load button should pass as they are, since its prompts, their order and their texts do not change.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -35,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AtomicFile.h"
@@ -113,6 +117,61 @@
 
 // A node without caption data gives an empty string.
 QString captionOf(const QTreeWidgetItem* node) { return node->data(0, kCaptionRole).toString(); }
+
+// The path of the one local file a drag carries; empty for several files, a folder, a remote
+// address or anything that is not a file.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The play settings as the window's controls show them now.
+PlaySettings shownPlaySettings(const TMainForm& form) {
+  return PlaySettings{form.ComboBox2->currentIndex(), form.ComboBox3->currentIndex(),
+                      form.UpDown3->position()};
+}
+
+// Stores the BMP file at `path` as program n's picture and shows it, whether the file was chosen
+// in the file dialog or dropped on the picture area. Throws when the file cannot be read or
+// stored; a picture of another size is refused with a message.
+void loadBmpFile(TMainForm& form, int n, const QString& path) {
+  const Workspace& ws = form.workspace();
+  Prompt& prompt = form.prompt();
+  // The read is capped at kMaxBmpFileBytes, and decodeBmp is given the file's path for its error
+  // text.
+  const QByteArray bytes = readWholeFile(path, nq::kMaxBmpFileBytes);
+  const QImage picture = decodeBmp(bytes, TMainForm::tr("图片文件 %1").arg(path));
+  // The picture must match the program's size exactly; it is never scaled.
+  if (picture.width() != ws.ProgramWidth[n] || picture.height() != ws.ProgramHeight[n]) {
+    prompt.message(&form, TMainForm::tr("加载图片尺寸与屏宽高不一致!"));
+    return;
+  }
+  // The file is stored byte for byte, so the program keeps the file's pixel format. Should the
+  // settings not be written, the picture gets its old bytes back: no program is half loaded.
+  const PlaySettings play = shownPlaySettings(form);
+  FileRollback rollback;
+  rollback.keep(form.store().picturePath(n), nq::kMaxBmpFileBytes);
+  form.store().writePictureFile(n, bytes);
+  form.store().writeSettings(
+      n, ProgramEntry{ws.ProgramWidth[n], ws.ProgramHeight[n], colourClass(picture), play.mode,
+                      play.speed, play.dwell});
+  // Commit comes only after both writes succeeded; a throw before it restores the old picture.
+  rollback.commit();
+  form.showPicture(picture);
+  if (const QString notice = storedPictureLimitNotice(ws.ControllerModel, picture);
+      !notice.isEmpty()) {
+    prompt.message(&form, notice);
+  }
+  // This warning is independent of the size-limit notice, so both may be shown.
+  if (hasColoursTheSignCannotShow(picture)) {
+    prompt.message(&form,
+                   TMainForm::tr("图片中有LED屏显示不出的颜色（屏上只有红、绿、黄三色），"
+                                 "屏上的画面会与图片不同。要看到屏上的效果，"
+                                 "请用“导入图片”转换。"));
+  }
+}
 
 }  // namespace
 
@@ -366,6 +425,10 @@
   Image1 = new QLabel;
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ScrollBox1->setWidget(Image1);
+  // A picture file can be dropped anywhere on the area: Image1 takes no drops itself, so Qt hands
+  // a drag over it to the viewport, whose drag events eventFilter answers.
+  ScrollBox1->viewport()->setAcceptDrops(true);
+  ScrollBox1->viewport()->installEventFilter(this);
   right->addWidget(ScrollBox1);
 
   auto* controls = new QHBoxLayout;
@@ -407,6 +470,41 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // One local file dragged onto the picture area goes to the picked program: a BMP is loaded as
+  // SpeedButton7 loads it, any other file opens the import dialog.
+  const QEvent::Type type = event->type();
+  if (watched == ScrollBox1->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop->mimeData());
+    // Refused while no program is picked, and while a dialog keeps the tool bar out of reach.
+    if (path.isEmpty() || pickedProgramNumber() < 0 || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Deferred until the drop is answered, as a message or dialog would hold up the program the
+      // file came from.
+      QTimer::singleShot(0, this, [this, path] {
+        runGuarded(prompt_, this, [this, path] {
+          const int n = pickProgram(tr("请选择你要编辑的节目表!"));
+          if (n < 0) return;
+          if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+            loadBmpFile(*this, n, path);
+          } else {
+            PictureImportForm->openPicture(path, n,
+                                           QSize(ws_.ProgramWidth[n], ws_.ProgramHeight[n]),
+                                           shownPlaySettings(*this));
+          }
+        });
+      });
+    }
+    return true;
+  }
   // Swallows each printable key that is not one ASCII digit; Backspace, the arrows and other
   // non-printable keys go through, and a full-width digit such as U+FF15 is refused because its
   // code is 128 or more.
@@ -671,36 +769,7 @@
     const QString path =
         prompt_.openFile(this, tr("加载图片"), tr("BMP 图片 (*.bmp);;所有文件 (*)"));
     if (path.isEmpty()) return;
-    // The read is capped at kMaxBmpFileBytes, and decodeBmp is given the file's path for its error
-    // text.
-    const QByteArray bytes = readWholeFile(path, nq::kMaxBmpFileBytes);
-    const QImage picture = decodeBmp(bytes, tr("图片文件 %1").arg(path));
-    // The picture must match the program's size exactly; it is never scaled.
-    if (picture.width() != ws_.ProgramWidth[n] || picture.height() != ws_.ProgramHeight[n]) {
-      prompt_.message(this, tr("加载图片尺寸与屏宽高不一致!"));
-      return;
-    }
-    // The file is stored byte for byte, so the program keeps the file's pixel format. Should the
-    // settings not be written, the picture gets its old bytes back: no program is half loaded.
-    FileRollback rollback;
-    rollback.keep(store().picturePath(n), nq::kMaxBmpFileBytes);
-    store().writePictureFile(n, bytes);
-    store().writeSettings(
-        n, ProgramEntry{ws_.ProgramWidth[n], ws_.ProgramHeight[n], colourClass(picture),
-                        ComboBox2->currentIndex(), ComboBox3->currentIndex(), UpDown3->position()});
-    // Commit comes only after both writes succeeded; a throw before it restores the old picture.
-    rollback.commit();
-    showPicture(picture);
-    if (const QString notice = storedPictureLimitNotice(ws_.ControllerModel, picture);
-        !notice.isEmpty()) {
-      prompt_.message(this, notice);
-    }
-    // This warning is independent of the size-limit notice, so both may be shown.
-    if (hasColoursTheSignCannotShow(picture)) {
-      prompt_.message(this, tr("图片中有LED屏显示不出的颜色（屏上只有红、绿、黄三色），"
-                               "屏上的画面会与图片不同。要看到屏上的效果，"
-                               "请用“导入图片”转换。"));
-    }
+    loadBmpFile(*this, n, path);
   });
 }
 
@@ -710,9 +779,8 @@
     if (n < 0) return;
     // The picture is converted at the program's size and stored with the play settings shown,
     // as a loaded BMP is; the window follows through the workspace when OK stores it.
-    PictureImportForm->launch(
-        n, QSize(ws_.ProgramWidth[n], ws_.ProgramHeight[n]),
-        PlaySettings{ComboBox2->currentIndex(), ComboBox3->currentIndex(), UpDown3->position()});
+    PictureImportForm->launch(n, QSize(ws_.ProgramWidth[n], ws_.ProgramHeight[n]),
+                              shownPlaySettings(*this));
   });
 }
 
@@ -720,9 +788,7 @@
   // Preview needs a nonzero sign size, at least one program and the preview window; it plays the
   // last picked program with the settings shown now.
   if (ws_.ScreenHeight != 0 && ws_.ScreenWidth != 0 && ws_.ProgramCount != 0 && LedViewForm) {
-    LedViewForm->play(
-        ws_.SelectedProgram,
-        PlaySettings{ComboBox2->currentIndex(), ComboBox3->currentIndex(), UpDown3->position()});
+    LedViewForm->play(ws_.SelectedProgram, shownPlaySettings(*this));
   }
 }
 
